The recorder stand-in in the run-record tests can only play a history that is away: whatever it is handed, it answers with the same warning. It therefore cannot stand for a history that accepts the entry. Please let a test choose the stand-in's answer, with today's warning as the default, and check that an accepted entry leaves a catalogue run's status free of any warning. Please also pin the oven-style runs outside the catalogue, both with a history that fails and with no recorder, since operators rely on the same promises there. Existing checks must stay as strict as they are.

The stand-in recorder stores every record it is handed and then returns the fixed text "The results history is away.". The `RunRecorder` interface defines two answers: an empty string when the record is kept, and a warning for the operator otherwise. The stand-in can give only the second, so a test that wants to look at the status after a successful recording has to use something else.

That matters because the empty answer has a behaviour of its own to protect. After a warning, the status is the outcome's text, then a `\r`, then the warning. A careless change to the code that joins them could append the `\r` even when the answer is empty. The failing-history test would still pass, because there a `\r` is exactly what it expects.

The smallest useful change is a public member, `answer`, that `Record` returns and that starts out as the present warning. The existing failing-history test then behaves as before without setting anything. A second recorder type for the accepting case would repeat the station, the record list and `ProcedureOfFile` for the sake of one different return value. The real `ResultsHistory` could also play the accepting side, but it brings a database file and a queue into a test that is only about the status text.

Once the answer can be chosen, `AwayRecorder` is a misleading name for the type, so I rename it to `CannedRecorder`. It lives in an unnamed namespace, so no other file can depend on the old name. The variable `away` in the failing-history test keeps its name, because that is still the part it plays there. Its expectations keep their literal texts, so they do not merely compare the stand-in with itself.

Two inputs show the difference. Today, a failing run handed to the stand-in always gets "The results history is away." back, and the status ends with a `\r` and that sentence. With `answer` set to "", the same run gets an empty string back, and the status should be exactly `ErrorStatusText(2)`. With `answer` left alone, the returned text is the same as today.

For the accepting case I run a passing and then a failing scenario under one serial number. After the passing run I check that the status contains no `\r`, which is the separator a warning would bring. After the failing run I can ask for the exact text, since the null-recorder test beside it relies on `ErrorStatusText(2)` too. I also check that both records arrived, with the verdicts "passed" and "failed", so that the test cannot succeed because nothing was recorded at all.

Runs outside the catalogue go through `RunRecordedAs`, whose declared contract says that a failure to record is a warning in the status and the debug log and nothing more. For that case the body delivers a report whose checks pass and returns a finished outcome with code 10. The test asks that the end and the code come back unchanged, that the report is on disk, and that the one record carries the "passed" verdict and the hash of that report. The warning must also appear in `Debug.$$$`.

I am deliberately less exact about the status in that oven case. The body never sets the status text itself, so the warning may be joined to an empty status, and the contract does not say whether a separator comes first. Searching for the warning pins what the operator needs without fixing a detail that is not promised. I would rather leave that open than write down a guess.

Without a recorder, `RunRecordedAs` is documented to just run the body. To make that worth testing, an earlier report is already in place under the name the run will write. Afterwards the file must no longer hold the earlier bytes, the sink must report that its checks passed, the status must be what it was before the run, and no archive folder may exist. Had the file been absent at the start, the missing archive folder would prove little, because there would have been nothing to keep aside.

Both oven cases need the same body, so I give them one small function, `DeliverAndFinish`, in place of two identical lambdas. It ignores the notes, because neither case is about figures or extra files. The opening comment of the tests also gets a few words, since it describes what is covered and should now mention the oven's failing history and the accepting one. No program code changes, so the new checks rest on the contract as it is already declared, and they still have to be run once against the real implementation.

@@ -1,7 +1,8 @@
 // The end of every run: a history that fails never changes how the run
 // ended nor loses its report; a report that cannot be kept aside is said;
-// the oven's results go in as well; the settings and the texts the history
-// is read in.
+// a history that keeps the entry adds nothing to the status; the oven's
+// results go in as well, under the same rules; the settings and the texts
+// the history is read in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,15 +25,16 @@
 namespace benchcal::testing {
 namespace {
 
-// A recorder that keeps every record it gets and always answers with a warning, as a history that
-// cannot be reached.
-struct AwayRecorder : RunRecorder {
+// A recorder that keeps every record it gets and gives the answer it is set to: the warning of a
+// history that cannot be reached unless a test sets another, "" for a history that took the entry.
+struct CannedRecorder : RunRecorder {
     std::string Station() const override { return "JIG #1 @ here"; }
     std::string Record(const RunRecord& record) override {
         records.push_back(record);
-        return "The results history is away.";
+        return answer;
     }
     std::string ProcedureOfFile(const std::string&, const std::string&) override { return ""; }
+    std::string answer = "The results history is away.";
     std::vector<RunRecord> records;
 };
 
@@ -40,7 +42,7 @@
 // after a \r, logged as the last status entry and written to Debug.$$$, and the report stays.
 TEST(RunRecorded, AHistoryThatFailsLeavesTheRunAndItsReportAsTheyWere) {
     ScenarioBench b;
-    AwayRecorder away;
+    CannedRecorder away;
     for (const int kind : {scenario::kPassing, scenario::kFailing}) {
         const Outcome outcome = b.Run(kind, "US1230010001", &away);
         EXPECT_EQ(outcome.end, kind == scenario::kPassing ? Outcome::End::Finished : Outcome::End::Failed);
@@ -52,6 +54,20 @@
     // The second record names the report by the hash of the file now on disk.
     EXPECT_EQ(away.records[1].files.front().sha256, FileSha256(b.ReportPath("US1230010001")));
     EXPECT_NE(b.folder.Read("Debug.$$$").find("The results history is away."), std::string::npos);
+}
+
+// A recorder that took the entry answers "", and the status then gains neither a \r nor a warning.
+TEST(RunRecorded, AHistoryThatKeepsTheEntryAddsNothingToTheStatus) {
+    ScenarioBench b;
+    CannedRecorder keeping;
+    keeping.answer = "";
+    EXPECT_TRUE(b.Run(scenario::kPassing, "US1230010001", &keeping).Finished());
+    EXPECT_EQ(b.session.StatusText.find('\r'), std::string::npos) << b.session.StatusText;
+    EXPECT_EQ(b.Run(scenario::kFailing, "US1230010001", &keeping).end, Outcome::End::Failed);
+    EXPECT_EQ(b.session.StatusText, ErrorStatusText(2));
+    ASSERT_EQ(keeping.records.size(), 2u);
+    EXPECT_EQ(keeping.records[0].verdict, "passed");
+    EXPECT_EQ(keeping.records[1].verdict, "failed");
 }
 
 // With a null recorder the status is exactly ErrorStatusText(2), and no archive folder is made,
@@ -135,6 +151,43 @@
     EXPECT_EQ(run.files[2].role, "status log");
 }
 
+// The body of a run outside the catalogue: a report whose checks pass, then a finished outcome.
+Outcome DeliverAndFinish(ReportSink& sink, RunNotes&) {
+    sink.Deliver({"frmReportSSL", workbook::InletReportTemplate(workbook::InletReportKind::Ssl).toStdString(),
+                  "GcSN-US99", [](workbook::Workbook&) { return true; }});
+    return Outcome{Outcome::End::Finished, 10, "Finished."};
+}
+
+TEST(RunRecordedAs, AHistoryThatFailsLeavesTheRunAndItsReportAsTheyWere) {
+    ScenarioBench b;
+    CannedRecorder away;
+    const Outcome outcome = RunRecordedAs(b.session, &away, RunRecord{}, "GcSN-US99", *b.report, DeliverAndFinish);
+    EXPECT_TRUE(outcome.Finished());
+    EXPECT_EQ(outcome.code, 10);
+    EXPECT_NE(b.session.StatusText.find(away.answer), std::string::npos) << b.session.StatusText;
+    EXPECT_NE(b.folder.Read("Debug.$$$").find(away.answer), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(b.ReportPath("GcSN-US99")));
+    ASSERT_EQ(away.records.size(), 1u);
+    EXPECT_EQ(away.records[0].verdict, "passed");
+    ASSERT_FALSE(away.records[0].files.empty());
+    EXPECT_EQ(away.records[0].files.front().sha256, FileSha256(b.ReportPath("GcSN-US99")));
+}
+
+// The run replaces an earlier report, and without a recorder that one is not kept aside.
+TEST(RunRecordedAs, WithoutARecorderTheRunOnlyDeliversItsReport) {
+    ScenarioBench b;
+    const std::string name = std::string(kTestedModulesFolder) + "/GcSN-US99.xls";
+    std::filesystem::create_directories(b.folder.Path() + kTestedModulesFolder);
+    b.folder.Write(name, "an earlier report");
+    const std::string before = b.session.StatusText;
+    EXPECT_TRUE(
+        RunRecordedAs(b.session, nullptr, RunRecord{}, "GcSN-US99", *b.report, DeliverAndFinish).Finished());
+    EXPECT_EQ(b.session.StatusText, before);
+    EXPECT_TRUE(b.report->Passed());
+    EXPECT_NE(b.folder.Read(name), "an earlier report");
+    EXPECT_FALSE(std::filesystem::exists(b.folder.Path() + kTestedModulesFolder + "/" + kArchiveFolder));
+}
+
 TEST(RunRecordedAs, ARunStoppedEarlyIsAnEntryWithoutAVerdict) {
     ScenarioBench b;
     history::ResultsHistory results(history::HistoryPlace{b.folder.Path(), {}, "JIG #1 @ here", kTestBusyTimeoutMs});
